When EveryObjectIsFreedOnceUnderContention fails, it shows only two totals, which do not say which object was left over or freed twice. A failure should identify an affected object by its storing thread, round and reference, so that a lost hand-back can be traced.

The contention test runs 8 threads for 2000 rounds each, so it makes 16000 objects. Its only evidence is the pair of counters made and freed. TCounted adds one to the shared freed counter in its destructor and keeps nothing about which object it was. If one object is lost, the last check reports 15999 against 16000, and the reader learns neither who stored it nor which reference held it. Totals can also cancel out: one object left over and another counted twice still give 16000, although the comment above the test promises that every object is freed exactly once.

I want a count per object, next to the totals. Thread t and round i already identify an object uniquely, so a slot at t * kRounds + i is enough, and the reference follows from (i + t) % kRefs. The slots have to be atomic because the destructor may run on a different thread from the one that made the object. Printing from the destructor would be simpler, but it would flood the output and disturb the timing that the test is meant to exercise. The existing totals stay, since the first one also checks the state before refs is cleared.

Suppose the object of thread 3, round 17 is never freed. Today the final check shows 15999 and 16000. With the slots, the test also says thread 3, round 17, reference 0, freed 0 times. When every slot holds 1, the new loop reports nothing.

The slots can only be judged after refs.clear(), because until then the 4 objects still held rightly have a count of 0. A systematic fault could affect thousands of objects, so I report just the first one per thread, which limits the extra output to 8 messages. The slots must also outlive the references, so they are declared before refs. A real double deletion is undefined behaviour and may crash before any report, so the message for a count of 2 is a best effort.

@@ -114,13 +114,19 @@
 TEST(HandBack, EveryObjectIsFreedOnceUnderContention) {
   constexpr int kThreads = 8, kRounds = 2000, kRefs = 4;
   std::atomic<int> made{0}, freed{0};
+  // How often each object was freed, by storing thread and round.
+  std::vector<std::atomic<int>> timesFreed(size_t(kThreads * kRounds));
   class TCounted : public TInterfacedObject {
    public:
-    explicit TCounted(std::atomic<int>* freed) : FFreed(freed) {}
-    ~TCounted() override { FFreed->fetch_add(1); }
+    TCounted(std::atomic<int>* freed, std::atomic<int>* times) : FFreed(freed), FTimes(times) {}
+    ~TCounted() override {
+      FFreed->fetch_add(1);
+      FTimes->fetch_add(1);
+    }
 
    private:
     std::atomic<int>* FFreed;
+    std::atomic<int>* FTimes;
   };
   std::vector<THandedRef<IUnknown>> refs(kRefs);
   std::mutex locks[kRefs];
@@ -131,13 +137,21 @@
         const int r = (i + t) % kRefs;
         std::lock_guard<std::mutex> lock(locks[r]);  // one user at a time, as a collection has
         made.fetch_add(1);
-        refs[size_t(r)].Assign(static_cast<IUnknown*>(new TCounted(&freed)));
+        refs[size_t(r)].Assign(static_cast<IUnknown*>(new TCounted(&freed, &timesFreed[size_t(t * kRounds + i)])));
       }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(freed.load(), made.load() - kRefs);
   refs.clear();
   EXPECT_EQ(freed.load(), made.load());
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kRounds; ++i) {
+      const int times = timesFreed[size_t(t * kRounds + i)].load();
+      if (times == 1) continue;
+      ADD_FAILURE() << "object of thread " << t << ", round " << i << ", reference " << (i + t) % kRefs << ": freed "
+                    << times << " times";
+      break;  // the first of each thread is enough to go by
+    }
 }
 
 }  // namespace
